File notices and the "owned by another user" reason come out garbled when a filled-in value itself contains something like "%1" or "%2", as a port name, file name or user name may. A later value then lands inside the earlier one, and its own place in the message can stay empty. Values should appear in the message exactly as given, in both the English and the translated text, so the user can recognise what is being complained about. Other messages must read as they do now. A value that has no place in the message should give one warning that quotes the message.

fileNotice starts from the untranslated source and its translation, then calls QString::arg once per argument on each of the two texts. QString::arg replaces the lowest-numbered place marker it finds in the whole string, and from the second call on, that string already contains the earlier arguments. If one of those arguments holds text that looks like a marker, the next call cannot tell it from a real one. foreignOwner has the same weakness, because it chains two arg calls and the first of them inserts a user name.

EventLog uses the source "Port %1 could not be opened: %2". With the arguments "tty%2" and "busy", the first call gives "Port tty%2 could not be opened: %2", and the second turns that into "Port ttybusy could not be opened: busy". The port name is now wrong. With "a%1" as the name, the result is "Port abusy could not be opened: %2", so the name is damaged and the reason never reaches its place. Under the new code these two cases give "Port tty%2 could not be opened: busy" and "Port a%1 could not be opened: busy".

These messages exist to tell the user which file, port or line is at fault, so a corrupted name defeats their purpose. Other callers fill the same kind of notice with a host and port or with a reason, and settings text probably passes through here as well, where a percent sign followed by a digit is quite ordinary. Escaping the percent signs in each argument is not a remedy, because QString::arg has no escape sequence for them and the escapes would have to be taken out again afterwards.

The multi-argument overload of QString::arg does substitute in a single pass, and it is the right tool in foreignOwner, where there are always two values. In fileNotice the arguments arrive as a QStringList of any length, so that overload would need a switch over the list size. I therefore add a small local helper, filled, which finds the markers in the source and builds the result from pieces of the source and the arguments. Text that has been inserted is never searched again.

The helper has to keep the numbering rule that callers and translators already rely on. The lowest number takes the first argument, the next lowest takes the second, and a number that occurs twice gets the same argument both times. That is why it collects the distinct numbers and sorts them before substituting, instead of using the digits as a direct index. A translation that puts %2 before %1 still works, since order in the text plays no part. The pattern accepts one or two digits and an optional L, which are the forms QString::arg itself recognises.

Two mismatches between text and arguments need a decision. When there are more markers than arguments, the leftover markers stay in the text, as they do with repeated arg calls. When there are more arguments than markers, QString::arg prints a warning of its own for a call that finds no marker, and dropping that would hide a broken source or translation. The helper therefore issues one qWarning with the number of unplaced arguments and the text concerned, and still returns the filled text.

In foreignOwner, a user called "a%2b" with uid 1001 currently gives "owned by another user (a1001b, uid 1001), not written". Passing both values to a single arg call gives "owned by another user (a%2b, uid 1001), not written". The uid has to go through QString::number, because the multi-argument overload takes strings only. The wording is unchanged, and an owner without a name still produces just the uid part. The choice between args and shownArgs in fileNotice also stays: the translated text uses shownArgs when that list is not empty, and args otherwise.

Tests should call fileNotice with a first argument containing "%2" and another containing "%1", and check both logged and shown. They should also cover a source whose markers are out of order, a repeated marker, and a source with more markers than arguments, since these pin the numbering rule. A separate shownArgs list containing a marker-like value is worth one case too. The foreignOwner case is harder to set up, because it needs a file whose owner has such a name, so it probably has to rest on reading the code.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace {
 constexpr uint kNoOwner = uint(-2); // QFileInfo::ownerId() where files have no owner
@@ -16,6 +19,35 @@
 // English wherever it is logged; a window shows it through shownReason().
 const char* const kNotUtf8 = QT_TRANSLATE_NOOP(
     "FileChecks", "the name is not valid UTF-8 (the bytes shown as \uFFFD), so it cannot be used");
+
+// source with its places %1, %2, ... filled in one pass: the lowest number takes the first
+// argument, the next one the second, and so on, as repeated QString::arg calls would do. Text
+// already filled in is not searched again, so a "%2" within a file name stays as it is. Places
+// left without an argument are kept.
+QString filled(const QString& source, const QStringList& args) {
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QList<int> numbers;
+    for (auto it = place.globalMatch(source); it.hasNext();) {
+        const int number = it.next().captured(1).toInt();
+        if (!numbers.contains(number)) numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    if (args.size() > numbers.size())
+        qWarning("%d argument(s) without a place in \"%s\"", int(args.size() - numbers.size()),
+                 qUtf8Printable(source));
+
+    QString text;
+    qsizetype from = 0;
+    for (auto it = place.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype index = numbers.indexOf(m.captured(1).toInt());
+        text += source.mid(from, m.capturedStart() - from);
+        text += index < args.size() ? args.at(index) : m.captured();
+        from = m.capturedEnd();
+    }
+    text += source.mid(from);
+    return text;
+}
 } // namespace
 
 QString nameNotUtf8(const QString& path) {
@@ -39,14 +71,10 @@
 
 FileNotice fileNotice(const char* context, const char* source, const QStringList& args,
                       const QStringList& shownArgs) {
-    FileNotice n{QString::fromUtf8(source), QCoreApplication::translate(context, source)};
-    // Each arg call fills the lowest %n still left, so the arguments take %1, %2, ... in order;
     // shownArgs replace args only in the translated text.
-    for (const QString& a : args)
-        n.logged = n.logged.arg(a);
-    for (const QString& a : shownArgs.isEmpty() ? args : shownArgs)
-        n.shown = n.shown.arg(a);
-    return n;
+    return {filled(QString::fromUtf8(source), args),
+            filled(QCoreApplication::translate(context, source),
+                   shownArgs.isEmpty() ? args : shownArgs)};
 }
 
 FileNotice unreadableFile(const QString& path, const QString& why) {
@@ -85,6 +113,7 @@
     // The name part is left out when the owner has no name, giving for example "owned by another
     // user (uid 1001), not written".
     return QStringLiteral("owned by another user (%1uid %2), not written")
-        .arg(name.isEmpty() ? QString() : name + QStringLiteral(", "))
-        .arg(info.ownerId());
+        // Both in one call, so that a "%2" within the name is not taken for the uid's place.
+        .arg(name.isEmpty() ? QString() : name + QStringLiteral(", "),
+             QString::number(info.ownerId()));
 }
